The trace prints a line for each record, noise included, and those lines bury the statistics and the results of the checks. Let a user add the word `brief` after HOST and PORT. The run should then replace the record lines with a summary: for each kind of record that occurred, and in total, the records, how many were masked, their bytes and the longest one. It should appear when opening fails, before the wait for the reader to stop, and after closing. The checks must stay the same, and a run without the word must print what it prints today. Any other extra argument still gets the usage message, which should mention the new word.

Today `onTrace` does two jobs in one pass. It updates the counters in `struct TraceSeen` and searches the record for the four password bytes, and then it prints a line with up to 40 bytes in hexadecimal. The printing is unconditional, so whoever runs the program gets every record. The virtual reader puts noise before every frame, so a good part of those lines probably shows dropped bytes that nobody wants to read one by one.

The structure already holds a hint of what is missing. `records` is incremented at the top of the handler, but no expectation around the changed places uses it, and as one number for all kinds it would say little. `dropped` and `lost` count two kinds because the checks need them. Nothing shows how many records were sent or received, or how many bytes they carried. A breakdown by kind answers that, and it can stand in for the record lines when someone only wants an overview.

I make this an option and leave the default alone. The individual lines are what one needs when a check fails, because they show the actual bytes in order. A script may also read the present output. So a run with just HOST and PORT has to print the same text as before, and the summary function returns at once unless `brief` is set.

The alternative the code itself suggests is to make the limit of 40 bytes adjustable, with zero meaning that no bytes are shown. That would shorten the lines but not reduce their number, and it would still give no totals. Not installing the handler at all would be simpler still, but then the checks on masking, on dropped bytes and on the lost connection would have nothing to look at. The handler therefore has to run in full in both modes, and only its printing may depend on the option.

That decides where the early return goes. It must come after the counting and after the `memcmp` loop, directly before the first `printf`. If it stood at the top of the handler, `secretShown` would stay zero whatever the trace contained, and the check that the password never appears would pass without having examined anything. I put a comment at the return, because moving it up would look like a harmless tidy-up.

For the counts I replace the single `records` with an array that has one entry per kind, each holding records, masked records, bytes and the longest length. The names of the kinds are now needed in two functions, so the table moves out of `onTrace` to file level, and its size gets a name that the array of counts shares. That way the names and the counts cannot end up with different sizes.

The handler already protects the name lookup: a kind outside 1 to 6 uses entry 0, which is named "?". The same protection matters more now, because the index also selects memory that is written to. I compute the index once, with the same bounds, and use it for both the counts and the name. A record of kind 9 prints "?" today and still does in a full run; in a brief run it is counted in the row named "?".

I keep `masked`, `dropped` and `lost` as separate counters although the array could supply them. The checks behind them compare against the constants from the header, not against a position in a table, so they stay as they are and do not depend on the new code. The price is a few increments that overlap with the array, which is acceptable for leaving the conditions of existing checks untouched.

Take three dropped records of 4, 4 and 7 bytes, none of them masked. Under the present lines they give three lines starting with "trace #" and the handle, each followed by its bytes. With `brief` they give one row named "dropped" that shows 3 records, 0 masked, 15 bytes and a longest record of 7. A received record of 50 bytes is a different case: its line stops after 40 bytes and does not say so, whereas the summary reports a longest record of at least 50 for that kind.

A kind without any records gets no row, which keeps the summary short. The total row is printed even when it is all zeros. If opening fails before anything has been traced, the output then says plainly that there were 0 records, instead of showing a heading with nothing under it.

The summary is needed in three places. The handler is installed before `OpenNetPort`, so a failed opening can leave records behind, and that path returns early; without a summary there, a brief run would hide the traffic that is most useful for finding the cause. The second place is before "waiting", because the run ends right after the wait if standard input closes instead of delivering a line. The third is after the handler has been removed, when the records from the dead link and from the closing have been counted too. The counts accumulate from the start, so the last summary includes the earlier one, and the comment on the function says so.

For the arguments, the count alone no longer decides. Three entries in `argc` are accepted as before, and four only if the last one is exactly "brief". With HOST, PORT and "Brief", or with a mistyped word, the program still prints the usage text and returns 2, as it does today for any extra argument. Silently falling back to the full output would leave the user guessing why the option has no effect. The usage text now shows the optional word. `seen.brief` is set right after this test, before the handler is installed, so no record can arrive while the mode is still undecided.

Two details need care in C. The initialiser of `seen` lists its members by position, so the new array needs its own braces there, and the remaining zeros have to match the order of the members. The comment above the search loop says that only 40 bytes are printed below; in brief mode none are, so that sentence has to be corrected. I also assume that the library calls the handler in such a way that `main` may read the structure between calls. The present checks already read `seen.dropped` and `seen.lost` like that, so the summary adds no new kind of access, but the threading rule in the library's documentation is still worth checking.

No new expectation is needed, since the library behaves the same in both modes and the option only affects what this program prints. What should be pinned down is that the same virtual reader leads to exit status 0 with and without the word, that "waiting" still stands on a line of its own so that whoever drives the program can find it, and that a brief run prints no line starting with "trace #". Those belong to whatever starts the program, and running it a second time with the extra argument is probably enough.

@@ -1,7 +1,9 @@
 /* The library's explanations from plain C, against a virtual reader that puts noise before
    every frame: a text for every code, a trace with the passwords masked, a tag callback with
    context, and the link statistics after the noise and after the reader has gone.
-     explain HOST PORT       then, when it prints "waiting", stop the reader and send a line.
+     explain HOST PORT [brief]
+   Then, when it prints "waiting", stop the reader and send a line. With brief, the trace is
+   printed as a summary by kind of record instead of one line per record; the checks are the same.
    Exits 0 when everything is as it should be, 1 otherwise (each failure is printed). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +22,32 @@
     }
 }
 
+/* The VARNEL_TRACE values 1 to 6, and entry 0 for any other kind. */
+#define TRACE_KIND_COUNT 7
+
+/* Indexed by record kind, so the order must match the VARNEL_TRACE values 1 to 6; other kinds
+   fall back to entry 0. */
+static const char* const traceKindNames[TRACE_KIND_COUNT] = {
+    "?", "sent", "received", "dropped", "opened", "closed", "lost"};
+
+/* What the records of one kind add up to. */
+struct TraceKindSeen {
+    int records;
+    int masked;
+    unsigned long long bytes;
+    /* The length of the longest record, which a line cut at 40 bytes does not tell. */
+    unsigned long long longest;
+};
+
 /* What the trace handler saw: no globals, everything through userData. */
 struct TraceSeen {
     /* Must hold the same four bytes as password in main, or the search in onTrace looks for the
        wrong thing. */
     unsigned char secret[4];
-    int records;
+    /* Set by main before the handler is installed: count the records, but print no line for them. */
+    int brief;
+    /* For the summary. The counters below are kept apart from it, because the checks rest on them. */
+    struct TraceKindSeen kinds[TRACE_KIND_COUNT];
     int masked;
     /* Set once and never cleared, so a single leak in any record is still visible at the end. */
     int secretShown;
@@ -35,25 +57,55 @@
 
 static void onTrace(const VarnelTraceRecord* record, void* userData) {
     struct TraceSeen* seen = (struct TraceSeen*)userData;
-    /* Indexed by record kind, so the order must match the VARNEL_TRACE values 1 to 6; other kinds
-       fall back to entry 0. */
-    static const char* kinds[] = {"?", "sent", "received", "dropped", "opened", "closed", "lost"};
+    /* Selects the name and the counts alike, so it must stay inside both arrays. */
+    int kind = record->kind >= 1 && record->kind < TRACE_KIND_COUNT ? (int)record->kind : 0;
+    struct TraceKindSeen* ofKind = &seen->kinds[kind];
     unsigned int i;
-    ++seen->records;
+    ++ofKind->records;
+    if (record->masked) ++ofKind->masked;
+    ofKind->bytes += record->length;
+    if (record->length > ofKind->longest) ofKind->longest = record->length;
     if (record->masked) ++seen->masked;
     if (record->kind == VARNEL_TRACE_BYTES_DROPPED) ++seen->dropped;
     if (record->kind == VARNEL_TRACE_CONNECTION_LOST) ++seen->lost;
     /* Adding to i instead of subtracting from length means a record under four bytes gives no pass
        and nothing can wrap. Five bytes are searched at offsets 0 and 1. The whole record is
-       searched, though only 40 bytes are printed below. */
+       searched, though at most 40 bytes are printed below, and none in a brief run. */
     for (i = 0; i + 4 <= record->length; ++i) {
         if (memcmp(record->bytes + i, seen->secret, 4) == 0) seen->secretShown = 1;
     }
-    printf("trace #%d %-8s%s", record->handle,
-           kinds[record->kind >= 1 && record->kind <= 6 ? record->kind : 0],
+    /* Not earlier: the checks in main need the counts and the search in a brief run too. */
+    if (seen->brief) return;
+    printf("trace #%d %-8s%s", record->handle, traceKindNames[kind],
            record->masked ? " (masked)" : "");
     for (i = 0; i < record->length && i < 40; ++i) printf(" %02X", record->bytes[i]);
     printf("\n");
+}
+
+/* One row of the trace summary, for a kind or for the total. */
+static void printTraceRow(const char* name, const struct TraceKindSeen* row) {
+    printf("  %-8s %5d record(s), %d masked, %llu byte(s), longest %llu\n", name, row->records,
+           row->masked, row->bytes, row->longest);
+}
+
+/* What a brief run prints in place of the record lines; a full run prints nothing here. The counts
+   are never reset, so a later summary includes the earlier one. */
+static void printTraceSummary(const struct TraceSeen* seen, const char* when) {
+    struct TraceKindSeen total = {0, 0, 0, 0};
+    int kind;
+    if (!seen->brief) return;
+    printf("trace summary %s:\n", when);
+    for (kind = 0; kind < TRACE_KIND_COUNT; ++kind) {
+        const struct TraceKindSeen* row = &seen->kinds[kind];
+        if (row->records == 0) continue;
+        printTraceRow(traceKindNames[kind], row);
+        total.records += row->records;
+        total.masked += row->masked;
+        total.bytes += row->bytes;
+        if (row->longest > total.longest) total.longest = row->longest;
+    }
+    /* Printed even when it is all zeros, so that an empty trace is stated and not just absent. */
+    printTraceRow("total", &total);
 }
 
 static void onTag(TagReport* report, int reportKind, void* userData) {
@@ -79,7 +131,7 @@
 int main(int argc, char** argv) {
     static const int results[] = {0x00, 0x01, 0x02, 0x03, 0x26, 0x30, 0x31, 0x33, 0x37, 0xB0, 0xEE,
                                   0xF8, 0xF9, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, -1,   -2,   -3,   0x42};
-    struct TraceSeen seen = {{0x13, 0x57, 0x24, 0x68}, 0, 0, 0, 0, 0};
+    struct TraceSeen seen = {{0x13, 0x57, 0x24, 0x68}, 0, {{0, 0, 0, 0}}, 0, 0, 0, 0};
     unsigned char password[4] = {0x13, 0x57, 0x24, 0x68};
     unsigned char readBack[4] = {0};
     unsigned char address = 0xFF;
@@ -91,10 +143,12 @@
     char line[16];
     VarnelLinkStatistics stats;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    /* A mistyped word is refused, not taken for a full run. */
+    if (argc != 3 && (argc != 4 || strcmp(argv[3], "brief") != 0)) {
+        fprintf(stderr, "usage: %s HOST PORT [brief]\n", argv[0]);
         return 2;
     }
+    seen.brief = argc == 4;
     printf("library %s (built against %s)\n", VarnelVersion(), VARNEL_VERSION_STRING);
     /* Catches a program that runs with another library than the one its header came from. */
     expect(strcmp(VarnelVersion(), VARNEL_VERSION_STRING) == 0, "runtime and header versions");
@@ -110,6 +164,7 @@
     result = OpenNetPort(atoi(argv[2]), argv[1], &address, &handle);
     if (result != VARNEL_RESULT_OK) {
         printf("FAILED: no reader at %s:%s: %s\n", argv[1], argv[2], VarnelResultText(result));
+        printTraceSummary(&seen, "of the failed opening");
         return 1;
     }
 
@@ -134,6 +189,8 @@
     expect(stats.noiseBytesSkipped > 0, "the noise before each frame is counted");
     expect(seen.dropped > 0, "the noise is traced as dropped bytes");
     expect(!stats.linkDead, "the link is alive");
+    /* Before the wait, because the run ends there if no line comes. */
+    printTraceSummary(&seen, "before the reader goes");
 
     printf("waiting\n");
     /* Output to a pipe is usually held back in a buffer. Without the flush, whoever waits for this
@@ -155,6 +212,7 @@
     /* The handler points at seen, a local of main, so it is removed before main returns, but only
        after the close, which can then still be traced. */
     VarnelSetTrace(NULL, NULL);
+    printTraceSummary(&seen, "after closing");
     printf("%s\n", failures == 0 ? "all as expected" : "some expectations failed");
     return failures == 0 ? 0 : 1;
 }
